The per-Block benchmarks of the sound sources evaluate a single voice at one fixed pitch, although one Module serves up to 16 voices of its track. They therefore say nothing about how the cost grows when a chord plays. Please also measure the oscillator, envelope, noise, pad wavetable and looping sampler with 1, 4 and 16 voices per Block, and give the pitched kinds a different frequency for each voice. Throughput must count the samples of all voices, so that it compares directly with the one-voice figures. The existing benchmarks keep their names, arguments and measured set-ups.

The per-Block benchmarks answer one question today: what a Block of a single voice costs. The opening comment says so, and the item count agrees, because it is iterations times `BLOCK_FRAMES`. `BM_OscillatorBlock` wires one constant 440 into input 0, and the pad and the sampler also get one fixed pitch each. No set-up here chooses a voice, so the context stays at its default voice 0.

That is not how a Module is used in the engine. One Module object serves every voice of its track and keeps state per voice index, up to `MAX_VOICES`, which is 16. These set-ups already initialise with `InitContext{16}`, so they prepare for sixteen voices and then measure one. A kind whose state or table reads spread out over the voices could become slower per voice in a chord, and no figure here would reveal it.

The shared pitch hides a second effect. If I only repeated the same evaluation for several voices at 440, all of them would start at the same phase and advance in step. They would then probably read the same part of a table in each Block, which is the friendliest case for the cache. A useful chord needs voices that drift apart, so each voice needs its own frequency.

I considered adding a voice count as a second argument to the existing benchmarks. It takes less code, but it changes the reported names, so a one-voice entry such as `BM_OscillatorBlock/shape:0` would gain a suffix and no longer match earlier saved results. I prefer separate chord benchmarks and leave the existing registrations alone. The price is that two benchmarks per kind now need the same set-up.

Copying the parameter lists would invite them to diverge, and then the one-voice and the chord figures would no longer be comparable. So the oscillator, envelope and sampler set-ups move into `Rig` as methods that both benchmarks call. Noise takes a single parameter, and the pad already shares its values through `padParams`, so neither needs a method of its own.

The moved set-ups must do the same work in the same order. The oscillator still calls `sawTable(1)` before timing, so the tables are not built in the first timed Block. The sampler still adds its noise source first, wires it to input 0, runs the pre-render and then initialises again with `first` false. The pitch is wired by the caller, since that is where one voice and a chord differ. For the envelope, the gate choice moves along with the parameters, because active and inactive are part of its set-up. The gate is now set before the Module is added instead of after, which does not matter because `initModule` takes no `VoiceContext`.

The chord loop is a new function, `runChord`, next to the one-voice loop. For each voice it sets `rig.ctx.voice`, increments the stamp and evaluates the Module. The stamp has to change for every voice and not only for every Block: `evaluate` returns the existing output when the Module was already evaluated with the current stamp. With one stamp per Block and 16 voices, 15 of the 16 calls would return the cached buffer, and the chord would look almost free.

For the pitches I use the existing `signal` helper, which makes a Module with a fixed output Block. `chordPitches` creates one per voice, rising in semitones, and the loop points the pitch input at the right one before each evaluation. That adds a pointer assignment per voice to the timed region. Refilling one shared signal would instead write a whole stereo Block of 300 floats per voice and would distort the cheaper kinds. The signals are created before timing starts, and each Module has its own heap allocation, so the stored pointers stay valid as the list grows.

Take the oscillator with shape 0. Under the present lines, one iteration evaluates one voice at 440 and counts 150 items. In the chord with 16 voices, one iteration evaluates voices 0 to 15, where voice 0 gets 440, voice 12 gets 880 and voice 15 gets about 1046.5, and it counts 16 times 150, which is 2400 items. Items per second are therefore samples of one voice per second in both cases. If the cost per voice is constant, the figure stays level from 1 to 16 voices, and a drop shows the extra cost of polyphony.

The looping sampler behaves the same way from another base: voice 0 gets 523.25 as the present benchmark does, and voice 12 gets 1046.5. I leave the one-shot case out of the chord. Its present set-up feeds 0.01 so that the voice crawls and stays inside its segment. Sixteen crawling voices would all stay near the start of the sample, so they would mostly repeat the one-voice measurement.

The envelope and the noise need no pitch, so `runChord` accepts a null pitch input and then leaves the wiring alone. The envelope chord keeps both gate cases. Idle voices matter as much as active ones, and when active, every voice restarts in each Block. The curve memo belongs to the Module and not to a voice, so the voices share its entries, which is worth having in the measurement. The noise chord keeps both colours for a similar reason: any per-voice filter state would show up there.

I include a count of 1 among the voice counts on purpose. It does the work of the one-voice benchmark plus the small overhead of the chord loop, so comparing the two shows whether that overhead is significant for a cheap kind. The upper count is `MAX_VOICES` and not a literal, because a voice index at or above it would run past the per-voice arrays. The middle count of 4 stands for an ordinary chord.

The kinds with a second argument are registered with `ArgsProduct`, which takes the combinations as lists and avoids writing them out one by one. For the oscillator that gives four shapes times three voice counts, or 12 runs. Older releases of the benchmark library lack that call, so the version in use still has to be checked, although a C++20 code base probably has a recent one. The only other requirement is `<cmath>` for `std::exp2`.

There is no natural unit test for timing code, but a few properties can be checked by hand. The existing benchmarks should list under exactly the same names, and the chord entries should appear with 1, 4 and 16 voices. The time of a chord iteration should grow clearly with the voice count. If it stays flat for a kind that does real work, such as the oscillator, the stamp is not advancing per voice and the figure is worthless.

@@ -1,7 +1,8 @@
 // Sound-source kinds: their load-time builds (SawTables, a pad wavetable, a Sampler pre-render)
-// and the per-Block cost of evaluating each of them for one voice.
+// and the per-Block cost of evaluating each of them for one voice and for a chord of voices.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,51 @@
   Module& signal(float value) {
     Module& m = add(520);  // no evaluation: a fixed Block
     for (float& s : m.output) s = value;
+    return m;
+  }
+  // One constant pitch per voice, rising from `lowest` in semitones, so that the voices of a chord
+  // do not all run in step.
+  std::vector<Module*> chordPitches(float lowest, int voices) {
+    std::vector<Module*> pitches;
+    for (int v = 0; v < voices; ++v) {
+      pitches.push_back(&signal(lowest * std::exp2(float(v) / 12.0f)));
+    }
+    return pitches;
+  }
+  // The next three set-ups are shared by the one-voice and the chord benchmark of their kind; a
+  // pitch input is left for the caller to wire.
+  Module& oscillator(float shape) {
+    sawTable(1);  // built here, so the first timed Block does not pay for the tables
+    return add(KIND_OSCILLATOR, {{OscillatorParam::Shape, shape},
+                                 {OscillatorParam::PhaseReset, 1},
+                                 {OscillatorParam::HarmonicLimit, 7}});
+  }
+  // Inactive: finished and silent; active: a note restarted every Block, so the attack curve runs.
+  Module& envelope(bool active) {
+    ctx.gate = active ? RestartSignal() : ZeroSignal();
+    return add(KIND_ENVELOPE, {{EnvelopeParam::Attack, 0.5f},
+                               {EnvelopeParam::Decay, 0.5f},
+                               {EnvelopeParam::Sustain, 0.5f},
+                               {EnvelopeParam::Release, 0.5f},
+                               {EnvelopeParam::TimeScale, 1},
+                               {EnvelopeParam::AttackCurve, 0.3f},
+                               {EnvelopeParam::DecayCurve, -0.3f},
+                               {EnvelopeParam::ReleaseCurve, 0.5f}});
+  }
+  // The sample is pre-rendered from a noise source; the module is then initialised again so Blocks
+  // start from the rendered sample.
+  Module& sampler(bool loop) {
+    Module& src = add(KIND_NOISE);
+    Module& m = add(KIND_SAMPLER, {{SamplerParam::Note, 9},
+                                   {SamplerParam::Octave, 4},
+                                   {SamplerParam::Length, 1.0f},
+                                   {SamplerParam::Window, 0.5f},
+                                   {SamplerParam::End, 1.0f},
+                                   {SamplerParam::Loop, float(loop)},
+                                   {SamplerParam::Restart, 1}});
+    m.inputs[0] = &src;
+    kSamplerKind.prerender(m, nullptr);
+    initModule(m, false, InitContext{16});
     return m;
   }
   // Shared by the build and the per-Block pad benchmarks, so both measure the same wavetable.
@@ -130,35 +176,57 @@
   state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES);
 }
 
+// One Block of a chord: voices 0 to voices - 1 of the same Module, each with a fresh stamp, since
+// a stamp kept from the voice before would only return that voice's output. For a pitched kind,
+// `pitchInput` is the input that reads pitches[v] while voice v is evaluated.
+void runChord(benchmark::State& state, Rig& rig, Module& m, int voices,
+              Module** pitchInput = nullptr, const std::vector<Module*>& pitches = {}) {
+  for (auto _ : state) {
+    for (int v = 0; v < voices; ++v) {
+      if (pitchInput) *pitchInput = pitches[size_t(v)];
+      rig.ctx.voice = v;
+      ++rig.ctx.stamp;
+      benchmark::DoNotOptimize(evaluate(m, rig.ctx));
+    }
+  }
+  // Items are samples of one voice, so the rate compares directly with the one-voice benchmarks.
+  state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES * voices);
+}
+
 void BM_OscillatorBlock(benchmark::State& state) {
   Rig rig;
-  // Built here so the first timed Block does not pay for the table, as in the pre-render
-  // benchmark.
-  sawTable(1);
-  Module& m = rig.add(KIND_OSCILLATOR, {{OscillatorParam::Shape, float(state.range(0))},
-                                        {OscillatorParam::PhaseReset, 1},
-                                        {OscillatorParam::HarmonicLimit, 7}});
+  Module& m = rig.oscillator(float(state.range(0)));
   m.inputs[0] = &rig.signal(440.0f);
   runBlocks(state, rig, m);
 }
 // Each of the four shapes is run with the same 440 input.
 BENCHMARK(BM_OscillatorBlock)->ArgName("shape")->DenseRange(0, 3);
 
+void BM_OscillatorChord(benchmark::State& state) {
+  Rig rig;
+  const int voices = int(state.range(1));
+  Module& m = rig.oscillator(float(state.range(0)));
+  runChord(state, rig, m, voices, &m.inputs[0], rig.chordPitches(440.0f, voices));
+}
+BENCHMARK(BM_OscillatorChord)
+    ->ArgNames({"shape", "voices"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 4, MAX_VOICES}});
+
 void BM_EnvelopeBlock(benchmark::State& state) {
   Rig rig;
-  Module& m = rig.add(KIND_ENVELOPE, {{EnvelopeParam::Attack, 0.5f},
-                                      {EnvelopeParam::Decay, 0.5f},
-                                      {EnvelopeParam::Sustain, 0.5f},
-                                      {EnvelopeParam::Release, 0.5f},
-                                      {EnvelopeParam::TimeScale, 1},
-                                      {EnvelopeParam::AttackCurve, 0.3f},
-                                      {EnvelopeParam::DecayCurve, -0.3f},
-                                      {EnvelopeParam::ReleaseCurve, 0.5f}});
-  // 0: finished and silent; 1: a note restarted every Block, so the attack curve runs.
-  rig.ctx.gate = state.range(0) == 0 ? ZeroSignal() : RestartSignal();
+  Module& m = rig.envelope(state.range(0) != 0);
   runBlocks(state, rig, m);
 }
 BENCHMARK(BM_EnvelopeBlock)->ArgName("active")->DenseRange(0, 1);
+
+void BM_EnvelopeChord(benchmark::State& state) {
+  Rig rig;
+  Module& m = rig.envelope(state.range(0) != 0);
+  runChord(state, rig, m, int(state.range(1)));
+}
+BENCHMARK(BM_EnvelopeChord)
+    ->ArgNames({"active", "voices"})
+    ->ArgsProduct({{0, 1}, {1, 4, MAX_VOICES}});
 
 void BM_NoiseBlock(benchmark::State& state) {
   Rig rig;
@@ -168,6 +236,15 @@
 }
 BENCHMARK(BM_NoiseBlock)->ArgName("filtered")->DenseRange(0, 1);
 
+void BM_NoiseChord(benchmark::State& state) {
+  Rig rig;
+  Module& m = rig.add(KIND_NOISE, {{NoiseParam::Colour, float(state.range(0))}});
+  runChord(state, rig, m, int(state.range(1)));
+}
+BENCHMARK(BM_NoiseChord)
+    ->ArgNames({"filtered", "voices"})
+    ->ArgsProduct({{0, 1}, {1, 4, MAX_VOICES}});
+
 void BM_PadWavetableBlock(benchmark::State& state) {
   Rig rig;
   Module& m = rig.add(KIND_PAD_WAVETABLE, rig.padParams());
@@ -176,23 +253,19 @@
 }
 BENCHMARK(BM_PadWavetableBlock);
 
+void BM_PadWavetableChord(benchmark::State& state) {
+  Rig rig;
+  const int voices = int(state.range(0));
+  Module& m = rig.add(KIND_PAD_WAVETABLE, rig.padParams());
+  runChord(state, rig, m, voices, &m.inputs[0], rig.chordPitches(220.0f, voices));
+}
+BENCHMARK(BM_PadWavetableChord)->ArgName("voices")->Arg(1)->Arg(4)->Arg(MAX_VOICES);
+
 void BM_SamplerBlock(benchmark::State& state) {
   Rig rig;
-  Module& src = rig.add(KIND_NOISE);
   // One flag sets both the Loop parameter and the rate signal wired below.
   const bool loop = state.range(0) != 0;
-  Module& m = rig.add(KIND_SAMPLER, {{SamplerParam::Note, 9},
-                                     {SamplerParam::Octave, 4},
-                                     {SamplerParam::Length, 1.0f},
-                                     {SamplerParam::Window, 0.5f},
-                                     {SamplerParam::End, 1.0f},
-                                     {SamplerParam::Loop, float(loop)},
-                                     {SamplerParam::Restart, 1}});
-  m.inputs[0] = &src;
-  // The sample is pre-rendered from the noise source before timing; the module is then initialised
-  // again so Blocks start from the rendered sample.
-  kSamplerKind.prerender(m, nullptr);
-  initModule(m, false, InitContext{16});
+  Module& m = rig.sampler(loop);
   // The one-shot voice is restarted by the gate and crawls, so it stays inside its segment.
   m.inputs[1] = &rig.signal(loop ? 523.25f : 0.01f);
   // Restart is set to 1, so the gate, held on by the Rig, restarts the voice.
@@ -200,5 +273,14 @@
 }
 BENCHMARK(BM_SamplerBlock)->ArgName("loop")->DenseRange(0, 1);
 
+// Looped voices only: crawling one-shot voices would all stay near the start of the sample.
+void BM_SamplerChord(benchmark::State& state) {
+  Rig rig;
+  const int voices = int(state.range(0));
+  Module& m = rig.sampler(true);
+  runChord(state, rig, m, voices, &m.inputs[1], rig.chordPitches(523.25f, voices));
+}
+BENCHMARK(BM_SamplerChord)->ArgName("voices")->Arg(1)->Arg(4)->Arg(MAX_VOICES);
+
 }  // namespace
 }  // namespace corv
